The registry test says it catches an operation that is registered without an entry in its fixed list, but it only compares a total. If one operation loses its program and its row while another gains a program, the total still matches and the new operation's description goes unchecked.

The test should hold the registry and the list to each other operation by operation, with one row per registered operation. It should also cover every opcode value past the last defined one, not just 200. A missing or mismatched entry should be reported with its opcode, without hiding the remaining checks.

The test has a fixed list of operations and walks the opcode range to compute registered, the number of operations for which find returns something other than null. It expects that number to be 12. The comment above the loop claims more than this: it says the count catches an operation registered without an entry in the list. The loop never consults the list, though. It knows how many operations have a program, but not which ones.

A swap shows the hole. Suppose Opcode::Attention, value 15, loses its program and its row is deleted, while Opcode::Sub, value 3, gets a program and nobody writes a row for it. registered is still 12, and the later loop visits only the rows that remain, so it never asks about Sub. Sub is not among the four operations expected to be null either. The test passes, and nobody has checked Sub's shader, binding count or push size.

A simpler path leads to the same result. Someone registers a new operation, sees 13 where 12 was expected, and raises the literal. The test then passes with no row for the operation. Comparing the count with the length of the list would close this path and the swap, but it would still leave the reader to work out which operation is at fault. What I want is a comparison for each opcode.

So inside the sweep I count the rows of cases whose op matches the current opcode and expect 1 if the registry has an entry and 0 if it has none. For the swap above, opcode 3 now has an entry and zero rows, so the check fails and prints opcode 3. Opcode 15 has neither an entry nor a row, which is consistent, so it stays quiet. Expecting exactly 1 also rejects a row that was copied without changing its operation, which a plain membership test would accept. std::count_if over the array is enough for this, and it needs only standard headers.

I keep the expectation that registered equals 12. It is mostly redundant once the sweep compares each opcode, but it still notices when a program and its row disappear together, and the per-opcode comparison considers that state consistent. Removing it would make the test weaker in that one case, and keeping it costs one number to update when an operation is added on purpose.

The upper end of the range has a similar gap. The sweep stops below kOpcodeCount, which is 27, and the only larger value the test looks up is 200. The registry's table has kOpcodeCount entries, so index 26 is the last valid one and 27 is the first value that must be refused. A bound written with one comparison too many would still answer 200 with null, yet read past the table for 27. Opcode is stored in a uint8_t, so I can look up everything from 27 to 255, which is 229 values and includes 200. The loop variable is a uint32_t, so the loop ends normally after UINT8_MAX instead of wrapping around.

The loop over the rows has a reporting problem that undermines the comparison. ASSERT_NE leaves the test function at the first row without an entry, so the remaining rows and the null checks after the loop do not run. If Add were missing, a wrong push size for Attention would stay hidden until Add was repaired. The comparisons of shader, bindings and pushSize also do not say which row they belong to. I use EXPECT_NE followed by a continue, which still fails the test and still avoids dereferencing null, and a SCOPED_TRACE that attaches the opcode to each failure in that iteration.

The four operations named as having no program stay as they are. The sweep alone would accept GELU with a program as soon as somebody added a row for it, whereas the explicit list makes that a deliberate decision. The comment there has to change, because it describes 200 as the single value outside the range, and the comment at the top of the test should state that the comparison runs in both directions.

All of this should hold for the registry as it stands. find is documented to return null for an operation without a program, and the new lookups rely on that contract alone. The implementation of find probably has a range check already, given that 200 is expected to be null today, so I expect the lookup of 27 to pin down existing behaviour. No header or library code has to change.

@@ -1,5 +1,9 @@
 // The operation-to-program table as the library fills it at load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "qor/vulkan/gpu_kernel_registry.h"
 
@@ -8,7 +12,9 @@
 
 namespace {
 
-// Compares the registry with a fixed list and then checks the embedded programs it points to.
+// Compares the registry with a fixed list in both directions and then checks the embedded programs
+// it points to. A registered operation has exactly one row in the list, a row has a registered
+// operation, and any other value an opcode can hold is answered with null.
 // Binding count and push size are stated twice, in the registry's description and in the program's
 // interface, and the first test holds both to the same numbers. A change to a program's interface
 // therefore has to be made in both places and in this list.
@@ -31,15 +37,25 @@
         {Opcode::MatMulQ6_K, ShaderId::Q6KGemm, 3, 20},
         {Opcode::Attention, ShaderId::Attention, 5, 20},
     };
-    // Counting over the whole opcode range catches an operation registered without an entry in the
-    // list above.
+    // Looking up each opcode in the list above as well catches an operation registered without a
+    // row, and a row that is there twice. The total alone would still match after one operation
+    // took the place of another.
     int registered = 0;
-    for (uint32_t op = 0; op < qor::kOpcodeCount; ++op)
-        registered += GpuKernelRegistry::instance().find(Opcode(op)) != nullptr;
+    for (uint32_t op = 0; op < qor::kOpcodeCount; ++op) {
+        const bool found = GpuKernelRegistry::instance().find(Opcode(op)) != nullptr;
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [op](const Case& c) { return c.op == Opcode(op); });
+        EXPECT_EQ(rows, found ? 1 : 0) << "opcode " << op;
+        registered += found;
+    }
     EXPECT_EQ(registered, 12);
     for (const Case& c : cases) {
+        // Names the operation in each failure of this round.
+        SCOPED_TRACE(::testing::Message() << "opcode " << int(c.op));
         const GpuKernelDesc* d = GpuKernelRegistry::instance().find(c.op);
-        ASSERT_NE(d, nullptr) << int(c.op);
+        EXPECT_NE(d, nullptr);
+        // A missing entry must not hide what is wrong with the rows after it.
+        if (d == nullptr) continue;
         EXPECT_EQ(d->shader, c.shader);
         EXPECT_EQ(d->bindings, c.bindings);
         EXPECT_EQ(d->pushSize, c.push);
@@ -47,11 +63,14 @@
         EXPECT_EQ(shaderInterface(c.shader).bindings, c.bindings);
         EXPECT_EQ(shaderInterface(c.shader).pushBytes, c.push);
     }
-    // Operations without a program are answered with null, which a caller has to check for. The
-    // same holds for the out-of-list value 200.
+    // Operations without a program are answered with null, which a caller has to check for. These
+    // four are named so that giving one of them a program fails here even with a row in the list.
     for (Opcode op : {Opcode::MatMulQ8_0, Opcode::GELU, Opcode::Embedding, Opcode::LayerNorm})
         EXPECT_EQ(GpuKernelRegistry::instance().find(op), nullptr) << int(op);
-    EXPECT_EQ(GpuKernelRegistry::instance().find(Opcode(200)), nullptr);
+    // The same holds for the values past the last opcode. The first of them, kOpcodeCount itself,
+    // is the one that an off-by-one bound would let through to the end of the table.
+    for (uint32_t op = qor::kOpcodeCount; op <= UINT8_MAX; ++op)
+        EXPECT_EQ(GpuKernelRegistry::instance().find(Opcode(op)), nullptr) << "opcode " << op;
 }
 
 TEST(Registry, EmbeddedProgramsAreSpirv) {
